The Security Properties tests don't cover all that the rows can say. "Adding comments" and "Filling in forms" are only ever expected as "Allowed", so a row that ignores those two rights would pass. There is also no case for a file on disk that has just a permissions password, and none that follows one open document while protection is saved, its removal is requested and withdrawn, and the removal is saved. Please cover these, for password files and for pending certificate settings, because users rely on these rows to know what protects a document.

The expected lists in these tests end with a permission block built by `permission_rows`. It takes three booleans, for printing, copying and changing, and writes the literal "Allowed" for "Adding comments" and "Filling in forms". Its own comment gives the reason: the tests don't turn those two rights off. As a result, if `describe` returned a constant for either row, or swapped the two, the tests would still pass. Both rights exist as `allow_comments` and `allow_forms` on `Protection` and on `CertificateProtection`, so they can be tested in the same way as the other three.

The smallest way to fix the helper is to give it two more parameters, `comments` and `forms`, both defaulting to true. Calls that pass two or three arguments then keep their meaning. `permission_rows(true, false)` gives Allowed, Not allowed, Allowed, Allowed, Allowed under the present code, and it gives exactly the same list afterwards. `permission_rows(true, false, true, false)` doesn't compile today. With the wider signature it gives "Not allowed" for copying and for adding comments, and "Allowed" for the other three rows.

I consider passing a `Protection` to the helper instead of five booleans. That would read better at the call sites, but the certificate test uses a different struct with the same flags, so the helper would need a template or an overload. It would also build the expected rows from the very object that is handed to the program, whereas the booleans state the expectation separately. The helper is already positional, so I keep it that way and let its comment say that each argument stands for the row in its place.

To tell the two rights apart, one case has to set them differently. In the password test the file already has copying turned off, and I turn comments off as well while forms stay on. If `describe` read the comment flag for both rows, the last row would become "Not allowed" and the comparison would fail. If it swapped the flags, both of the last rows would be wrong. A second case with both rights off then shows that the forms row can change too.

I don't add a case where forms are off while comments stay on. In the PDF permission bits, the right to annotate also covers filling in form fields, so a reader of the flags may reasonably treat that combination in a special way. How this program reads it back from a file is something I would have to check first. Comments off with forms on, together with both off, is enough to catch a constant row or a swapped pair without depending on that question.

The second gap is a file on disk whose only password is the permissions password. The password test opens its file with "pw" and expects "Password to open" to be "Yes", while the value "No" belongs to a pending protection on an unprotected file. The two situations probably take different paths in `describe`: one has to find out from the opened document whether a password was needed, and the other can look at the pending settings. So I protect a file with `permissions_password` alone, open it without any password and expect "No". I withhold all five rights there, which gives a list whose permission rows all read "Not allowed".

That case and the save case both need the three rows that come before the permissions of a password-protected file. The present test writes them inline, followed by a check that the encryption text starts with "Standard". The check matters because the expected text comes from the document's own metadata, and an empty string would otherwise match itself. Copying the rows into new tests would make it easy to forget the check. I therefore move the rows and the check into a helper, `password_file_rows`, which takes the session and the expected answer for "Password to open". The present test keeps the same three rows and the same check through that helper. Because the check is an `EXPECT_TRUE`, it is allowed in a function that returns a value, which an `ASSERT_` macro would not be.

The third gap is the life of one open session. A pending setting is described with the note "These settings are applied when you save.", and the obvious follow-up is what the rows say once the save has happened. In the new test, an unprotected document gets a pending protection with both passwords and `allow_edit` off, and then `save()` runs. Exact list equality means the note must be gone, the encryption must be the text from the file's metadata instead of "AES 256-bit", and only "Changing the document" may read "Not allowed".

From there the same session asks for removal, and the list has to shrink to the single row "No security (protection is removed when you save)". Setting `PendingProtection{}` withdraws the request, since the first alternative of that variant is `std::monostate`, which stands for nothing pending. The rows must then equal the list recorded after the save. A stale removal would leave one row there instead of eight. Finally, removal is requested again and saved, and the result must be plain "No security" without the text in parentheses.

I give this test both an open password and a permissions password on purpose. With only a permissions password, the answer to "Password to open" after the session's own save might depend on which password the session keeps for reading the file again, and I would have to check that separately. With "pw" set as the open password, "Yes" is the right answer in any case. The file that has just a permissions password is tested by opening it afresh, where no password is involved.

For certificates, the present test changes the pending settings by turning printing back on and expects all five rights as "Allowed". I turn comments and forms off in the same pending protection and expect `permission_rows(true, true, true, false, false)`. That covers both rights on the certificate side without another encrypted file, and it still shows that printing changes from what the file says. The comment about the fresh block after the note remains correct.

All of this rests on `describe`, `save` and `set_protection` behaving as their declarations say, so the whole test file has to be run against the program. The text of each row is taken from expectations that the tests already hold, so I introduce no new wording. If one of the new comparisons fails, the cause is probably a real mismatch between the rows and the document, and the expectation should not be weakened to hide it.

@@ -16,17 +16,29 @@
 using Rows = QList<PropertyRow>;
 
 // Lays out the permission block that ends an expected list when a document is protected. Rows are
-// compared in order, and the last two stay at "Allowed" because the tests here don't turn those
-// rights off. permission_rows(true, false) gives printing "Allowed", copying "Not allowed" and
-// changing "Allowed".
-Rows permission_rows(bool print = true, bool copy = true, bool edit = true)
+// compared in order, and each argument stands for the row in its place. permission_rows(true, false)
+// gives copying "Not allowed" and the other four "Allowed".
+Rows permission_rows(bool print = true, bool copy = true, bool edit = true, bool comments = true,
+                     bool forms = true)
 {
     const auto word = [](bool on) { return on ? QStringLiteral("Allowed") : QStringLiteral("Not allowed"); };
     return {{"Printing", word(print)},
             {"Copying text and images", word(copy)},
             {"Changing the document", word(edit)},
-            {"Adding comments", "Allowed"},
-            {"Filling in forms", "Allowed"}};
+            {"Adding comments", word(comments)},
+            {"Filling in forms", word(forms)}};
+}
+
+// The rows before the permission block for a file that has password protection on disk.
+Rows password_file_rows(const PdfSession& s, const QString& to_open)
+{
+    const QString encryption = s.doc().metadata("encryption");
+    // The expected encryption text comes from the document's own metadata, so an empty value would
+    // match itself on both sides of a comparison. This check rules that out.
+    EXPECT_TRUE(encryption.startsWith(QStringLiteral("Standard"))) << encryption.toStdString();
+    return {{"Security method", "Password security"},
+            {"Password to open", to_open},
+            {"Encryption", encryption}};
 }
 
 class SecurityPropertiesTest : public ::testing::Test {
@@ -54,15 +66,11 @@
     p.open_password = QStringLiteral("pw");
     p.permissions_password = QStringLiteral("owner");
     p.allow_copy = false;
+    p.allow_comments = false;
     protect_pdf_file(path, p);
     auto s = PdfSession::open(path, QStringLiteral("pw"));
-    Rows expected{{"Security method", "Password security"},
-                  {"Password to open", "Yes"},
-                  {"Encryption", s->doc().metadata("encryption")}};
-    // The expected encryption text comes from the document's own metadata, so an empty value would
-    // match itself on both sides of the comparison below. This check rules that out.
-    EXPECT_TRUE(expected[2].second.startsWith(QStringLiteral("Standard"))) << expected[2].second.toStdString();
-    expected += permission_rows(true, false);
+    Rows expected = password_file_rows(*s, QStringLiteral("Yes"));
+    expected += permission_rows(true, false, true, false);
     EXPECT_EQ(describe(*s), expected);
 
     // A pending protection on an unprotected file: the save will use AES-256.
@@ -82,6 +90,50 @@
     EXPECT_EQ(describe(*u), pending);
 }
 
+TEST_F(SecurityPropertiesTest, PermissionsPasswordAloneOnFile)
+{
+    const QString path = plain(QStringLiteral("o.pdf"));
+    Protection owner;
+    owner.permissions_password = QStringLiteral("owner");
+    owner.allow_print = false;
+    owner.allow_copy = false;
+    owner.allow_edit = false;
+    owner.allow_comments = false;
+    owner.allow_forms = false;
+    protect_pdf_file(path, owner);
+    // The file opens without a password, and its rights are withheld all the same.
+    auto s = PdfSession::open(path);
+    Rows expected = password_file_rows(*s, QStringLiteral("No"));
+    expected += permission_rows(false, false, false, false, false);
+    EXPECT_EQ(describe(*s), expected);
+}
+
+TEST_F(SecurityPropertiesTest, RowsFollowOneSessionThroughItsSaves)
+{
+    auto s = PdfSession::open(plain(QStringLiteral("s.pdf")));
+    Protection p;
+    p.open_password = QStringLiteral("pw");
+    p.permissions_password = QStringLiteral("owner");
+    p.allow_edit = false;
+    s->set_protection(p);
+    s->save();
+    // The settings are the file's own now, so the note about the next save is gone.
+    Rows on_file = password_file_rows(*s, QStringLiteral("Yes"));
+    on_file += permission_rows(true, true, false);
+    EXPECT_EQ(describe(*s), on_file);
+
+    s->set_protection(REMOVE_PROTECTION);
+    const Rows removing{{"Security method", "No security (protection is removed when you save)"}};
+    EXPECT_EQ(describe(*s), removing);
+    // With nothing pending any more, the rows describe the file again.
+    s->set_protection(PendingProtection{});
+    EXPECT_EQ(describe(*s), on_file);
+
+    s->set_protection(REMOVE_PROTECTION);
+    s->save();
+    EXPECT_EQ(describe(*s), (Rows{{"Security method", "No security"}}));
+}
+
 TEST_F(SecurityPropertiesTest, CertificateEncryptedDocument)
 {
     test::TestPki& pki = test::TestPki::shared();
@@ -99,13 +151,15 @@
     EXPECT_EQ(describe(*s), expected);
 
     cert.allow_print = true;
+    cert.allow_comments = false;
+    cert.allow_forms = false;
     s->set_protection(cert);
     // Keeps the method, recipient and encryption rows and drops the permission rows. Those still
     // say printing is "Not allowed", as the file does, while the pending list must show the new
     // right, so a fresh block follows the note.
     Rows pending = expected.mid(0, 3);
     pending.append(PropertyRow{"Note", "These settings are applied when you save."});
-    pending += permission_rows();
+    pending += permission_rows(true, true, true, false, false);
     EXPECT_EQ(describe(*s), pending);
 }
 
